The font fallback tests check the slides, the RTF document, the PostScript and the `--verbose` message in one go, so a developer without pandoc loses far more than the RTF words. The first missing-pandoc skip ends the whole test: PostScript and `--verbose` are never looked at, and in the failed-`Tf` test every row after the first goes unchecked. Please have each of these report its own result, so that a missing pandoc costs only the comparison of RTF words. The RTF exporter's exit status should still be checked there, and pandoc must stay mandatory under CI.

The need comes from how `SKIP_OR_FAIL_FOR_MISSING` ends things. It expands to `GTEST_SKIP()` on a developer's machine and to `GTEST_FAIL()` when `CI` is `true`, and both return from the enclosing test function. It therefore does not skip one comparison, it abandons everything written after it. The `else` that follows the macro in both tests suggests a local effect that the macro does not have.

In `EveryWordReachesEveryOutput` the pandoc question comes right after the RTF export and before the PostScript export. Without pandoc the function returns there, so `PS_EXPORT_PATH` is never run and the `--verbose` run of `PDF2PPTX_PATH` is never made. Neither of those steps uses pandoc. A developer who breaks the message naming a replaced font sees a skipped test and nothing that points at the break.

`TextAfterAFailedTfKeepsItsLineAndSize` loses more, because there the same question sits inside the loop over `cases`. The first row converts, has its slide words and size checked, exports its RTF, and then the skip leaves the whole function. The rows that follow are not even written to disk. Their slide checks need no pandoc, yet they depend on it by position alone.

Take a `FontCase` with the pages "Named font words Unknown tag words" and "No font dictionary" on a machine without pandoc and without `CI`. At present the slides are compared, the RTF exporter must exit with 0, and then the case is reported as skipped as a whole. With separate tests the same case gives four results: the slides, the PostScript and the `--verbose` run are judged in full, and only the RTF result reads as skipped.

For the failed-`Tf` rows, take `tag140`, whose word "Long" must have size 14, and `inline_state_font`, whose word "Inline" must have size 18. Without pandoc, `tag140` is checked today and `inline_state_font` is not, since the skip comes at the end of the first iteration. Afterwards the slide test walks the whole table and compares both sizes, whatever tools the machine has.

The smallest remedy would be to move the pandoc block to the end of each function. That would let the other checks run, but the outcome would still be one word for everything: a case whose slides, PostScript and message are all right would still be reported as skipped. It would also leave the `ASSERT_EQ` on the RTF exporter in the way, because a failing RTF export would still hide whatever comes after it. One test per output solves both problems.

The split costs no additional conversions. The slide checks use the package made by `convertQuietly`, the RTF checks run their exporter, the PostScript checks run theirs, and the `--verbose` check makes its own `verbose.pptx`. None of these steps reads a file produced by another. They share the path from `appFixture(c.file)`, which each test can work out for itself.

One value does cross the border at present: the vector `all`, filled page by page in the slide loop and read only by the RTF comparison. Once the RTF words have their own test, `all` has no purpose in the slide loop. The RTF test can go through `c.pages` directly and split each page with `wordsOf`, which yields the same words in the same order. The comparison itself stays a search for each word in what pandoc prints, with the same "RTF lacks" text.

The failed-`Tf` table has to serve two tests, so it cannot stay a local array of an unnamed struct. I give the struct the name `FailedTfCase` and let a function `failedTfCases` return the rows as a vector. The rows can stand exactly as they are, because a braced list initialises the vector's elements just as it initialises the array's. I prefer this to a second copy of the table, which would soon drift from the first.

Turning that table into a parameterised suite would be the other obvious route, as `FontFallbackTest` already works that way. I leave it a loop. `SCOPED_TRACE(c.name)` already names the row that fails, and the two tests that come out of it are enough to separate slides from RTF. A new suite would also need its own fixture and name generator, for no further check.

The RTF exporter's exit status does not depend on pandoc, and today it is asserted before the question is asked. That order must survive. In the per-fixture RTF test the export therefore comes first and the skip second. In the failed-`Tf` RTF test I ask for pandoc once before the loop, export every row regardless, compare words only when pandoc is there, and skip after the loop. This even widens the check, since without pandoc only the first row is exported today.

Under CI nothing becomes softer. `SKIP_OR_FAIL_FOR_MISSING` is still reached in both RTF tests whenever pandoc is missing, so with `CI=true` they fail as they should. The difference is that the slide, PostScript and `--verbose` tests then show their own state beside those failures. Where pandoc is installed, every comparison made today is made again with the same expected values.

Test names change for whoever runs these. `EveryWordReachesEveryOutput` would no longer be true of a test that looks at slides alone, so it becomes `EveryWordIsOnTheSlides`, and the other three names say what they look at. A filter that spells out the old name would have to follow; whether one exists still has to be checked. `TextAfterAFailedTfKeepsItsLineAndSize` keeps its name, because line and size are what it checks on the slide.

The cancel flag needs a thought as well. `conversionCancelFlag` matters to a conversion made inside the test process, so the failed-`Tf` slide test goes on clearing it first. The RTF test for the same rows only starts a separate program and has no use for it. What is worth trying by hand is a run with pandoc hidden from the `PATH`: the two RTF tests should skip, and the slide, PostScript and `--verbose` tests should finish with real results.

@@ -71,7 +71,7 @@
   TempFolder out;
 };
 
-TEST_P(FontFallbackTest, EveryWordReachesEveryOutput) {
+TEST_P(FontFallbackTest, EveryWordIsOnTheSlides) {
   const FontCase& c = GetParam();
   const std::string pdf = appFixture(c.file);
   const std::string package = out / "out.pptx";
@@ -83,11 +83,9 @@
 
   std::vector<std::vector<std::string>> slides = slideWords(package);
   ASSERT_EQ(slides.size(), c.pages.size());
-  std::vector<std::string> all;
   for (size_t page = 0; page < c.pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     std::vector<std::string> want = wordsOf(c.pages[page]);
-    all.insert(all.end(), want.begin(), want.end());
     EXPECT_EQ(sortedWords(slides[page]), sortedWords(want));
     // Every word the independent reader reads (it shows a CMap it does not
     // read as replacement characters).
@@ -96,21 +94,31 @@
       EXPECT_NE(std::find(slides[page].begin(), slides[page].end(), w), slides[page].end()) << w;
     }
   }
-
-  // The RTF document holds the same words.
+}
+
+// The RTF document holds the same words. A test of its own: a missing
+// pandoc ends the test that asks for it, and no other output needs it.
+TEST_P(FontFallbackTest, EveryWordIsInTheRtf) {
+  const FontCase& c = GetParam();
+  const std::string pdf = appFixture(c.file);
   const std::string rtf = out / "out.rtf";
   ASSERT_EQ(runCommand(std::string("'") + RTF_EXPORT_PATH + "' '" + pdf + "' '" + rtf + "'", out / "rtf.err"), 0)
       << readFile(out / "rtf.err");
   if (!haveTool("pandoc")) {
     SKIP_OR_FAIL_FOR_MISSING("pandoc");
-  } else {
-    std::vector<std::string> rtfWords = wordsOf(commandOutput("pandoc -f rtf -t plain '" + rtf + "'"));
-    for (const std::string& w : all) {
+  }
+  std::vector<std::string> rtfWords = wordsOf(commandOutput("pandoc -f rtf -t plain '" + rtf + "'"));
+  for (const std::string& page : c.pages) {
+    for (const std::string& w : wordsOf(page)) {
       EXPECT_NE(std::find(rtfWords.begin(), rtfWords.end(), w), rtfWords.end()) << "RTF lacks " << w;
     }
   }
-
-  // The PostScript shows the lines of simple fonts as they stand.
+}
+
+// The PostScript shows the lines of simple fonts as they stand.
+TEST_P(FontFallbackTest, SimpleFontLinesAreInThePostScript) {
+  const FontCase& c = GetParam();
+  const std::string pdf = appFixture(c.file);
   const std::string ps = out / "out.ps";
   ASSERT_EQ(runCommand(std::string("'") + PS_EXPORT_PATH + "' '" + pdf + "' '" + ps + "'", out / "ps.err"), 0)
       << readFile(out / "ps.err");
@@ -118,8 +126,12 @@
   for (const std::string& line : c.psStrings) {
     EXPECT_NE(postscript.find("(" + line + ")"), std::string::npos) << "PostScript lacks " << line;
   }
-
-  // --verbose names the reason.
+}
+
+// --verbose names the reason.
+TEST_P(FontFallbackTest, VerboseNamesTheReason) {
+  const FontCase& c = GetParam();
+  const std::string pdf = appFixture(c.file);
   const std::string again = out / "verbose.pptx";
   EXPECT_EQ(runCommand(std::string("'") + PDF2PPTX_PATH + "' --verbose '" + pdf + "' -o '" + again + "'",
                        out / "verbose.err"),
@@ -209,8 +221,19 @@
 // a font the resources lack or the file lost) is on the slide and in the
 // RTF document at the size the Tf gave, as MuPDF shows it; so is text in a
 // font a state dictionary writes inline.
-TEST(FontFallbackFiles, TextAfterAFailedTfKeepsItsLineAndSize) {
-  conversionCancelFlag().store(false);
+struct FailedTfCase {
+  const char* name;
+  std::string pdf;
+  std::string words;
+  // A word and its size on the slide (none for "").
+  const char* sized;
+  double size;
+  // MuPDF draws text at size 0 with every glyph on one point, so that
+  // its words come apart into letters.
+  bool mupdfWords;
+};
+
+std::vector<FailedTfCase> failedTfCases() {
   const std::string tag140 = "F" + std::string(139, 'a');
   // 200 bytes, written with escapes where the resources define it.
   std::string tag200 = "G", escaped200 = "G";
@@ -228,17 +251,7 @@
   const std::string toUnicodeObject =
       "<< /Length " + std::to_string(toUnicode.size()) + " >>\nstream\n" + toUnicode + "\nendstream";
   const std::string form = "BT /" + tag200 + " 16 Tf 20 100 Td (Form tag) Tj ET";
-  struct {
-    const char* name;
-    std::string pdf;
-    std::string words;
-    // A word and its size on the slide (none for "").
-    const char* sized;
-    double size;
-    // MuPDF draws text at size 0 with every glyph on one point, so that
-    // its words come apart into letters.
-    bool mupdfWords;
-  } cases[] = {
+  return {
       {"tag140", fontPage("<< /Font << /" + tag140 + " 5 0 R >> >>", "BT /" + tag140 + " 14 Tf 20 200 Td (Long tag) Tj ET"),
        "Long tag", "Long", 14, true},
       {"tag200", fontPage("<< /Font << /" + escaped200 + " 5 0 R >> >>",
@@ -279,8 +292,12 @@
                 "/G1 gs BT 20 200 Td (Inline state font) Tj ET"),
        "Inline state font", "Inline", 18, true},
   };
+}
+
+TEST(FontFallbackFiles, TextAfterAFailedTfKeepsItsLineAndSize) {
+  conversionCancelFlag().store(false);
   TempFolder out;
-  for (const auto& c : cases) {
+  for (const FailedTfCase& c : failedTfCases()) {
     SCOPED_TRACE(c.name);
     const std::string pdf = out / (std::string(c.name) + ".pdf");
     writeFile(pdf, c.pdf);
@@ -296,16 +313,29 @@
     ASSERT_EQ(slides.size(), 1u);
     EXPECT_EQ(sortedWords(slides[0]), want);
     EXPECT_EQ(slideWordSizes(package, 1)[c.sized], c.size);
-
+  }
+}
+
+// Every case is exported even without pandoc, which only reads the words
+// back: the test is skipped for want of it after the last case.
+TEST(FontFallbackFiles, TextAfterAFailedTfIsInTheRtf) {
+  const bool pandoc = haveTool("pandoc");
+  TempFolder out;
+  for (const FailedTfCase& c : failedTfCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = out / (std::string(c.name) + ".pdf");
+    writeFile(pdf, c.pdf);
     const std::string rtf = out / (std::string(c.name) + ".rtf");
     ASSERT_EQ(runCommand(std::string("'") + RTF_EXPORT_PATH + "' '" + pdf + "' '" + rtf + "'", out / "rtf.err"), 0)
         << readFile(out / "rtf.err");
-    if (!haveTool("pandoc")) {
-      SKIP_OR_FAIL_FOR_MISSING("pandoc");
-    } else {
-      EXPECT_EQ(sortedWords(wordsOf(commandOutput("pandoc -f rtf -t plain '" + rtf + "'"))), want);
+    if (pandoc) {
+      EXPECT_EQ(sortedWords(wordsOf(commandOutput("pandoc -f rtf -t plain '" + rtf + "'"))),
+                sortedWords(wordsOf(c.words)));
     }
   }
+  if (!pandoc) {
+    SKIP_OR_FAIL_FOR_MISSING("pandoc");
+  }
 }
 
 }  // namespace
